In a 256-colour terminal, a long shading ramp can lose its brightest steps. Colours are picked one palette entry after another, and an early entry may take the last bright colour while later ones are still waiting. Those later entries then repeat it, so neighbouring shades at the bright end look identical although unused brighter colours were available. Please keep such a ramp strictly rising up to its last entry whenever the 256 colours have enough brightness levels for it. Ramps that already come out distinct must keep exactly the colours they get today.

`map_ramp` walks a ramp from its darkest entry to its brightest. For each palette entry it searches the xterm entries 16 to 255, skips those that are not strictly brighter than `previous`, and takes the cheapest of the rest. If nothing brighter is left, `best` stays at -1 and the entry gets the last `choice` again. The search knows only what has already been used. It does not know how many entries are still to come.

That matters because each choice has to be brighter than the one before. On a long ramp, the choices can creep ahead of their targets. Near the top, an entry may then find white to be its cheapest option, and every entry after it has nothing left to take. The viewer relies on these ramps for shading, so two equal steps at the bright end flatten exactly the part that should stand out. The comment above the function also promises distinct, ever brighter entries, and this case breaks that promise.

A concrete input is a ramp of 30 greys with 6-bit levels 34 to 63, for which the stretched targets run from 8 to 238. Since the hue terms are zero for a pure grey, the search stays on greys: 8, 18, 28 and so on, with the cube's own greys 95, 135, 175 and 215 in between. By my arithmetic the choice at `k` = 27 is grey 238, which is xterm entry 255.

At `k` = 28 the target is about 230. White, entry 231, has a brightness error of about 25 and costs roughly 1240. The closest rival is entry 195, which is 0xD7FFFF with a brightness of about 243. Its smaller brightness error is outweighed by its hue error, and it costs roughly 1407. White therefore wins, and at `k` = 29 no entry is brighter, so the last two palette entries both show 231. Yet six distinct brightness levels lie above grey 238, which is plenty for two entries.

The fix is to let each entry see how much room it leaves. For each xterm entry I want the number of distinct brightness levels above it, which is the longest strictly rising sequence that can still follow. An entry at position `k` has to leave one level for each later entry that should get its own choice, and I skip any candidate that has fewer levels above it than that. In the example, `reserved` is 1 at `k` = 28. White has zero levels above it and is skipped, so entry 195 is taken. At `k` = 29 `reserved` is 0, and white is chosen. The ramp now ends with 255, 195, 231, with brightness rising at each step.

This restriction leaves alone the ramps that work today. If the present search gives a ramp strictly brighter choices all the way, then each of those choices has at least as many levels above it as there are entries still to come, because the later choices themselves occupy such levels. None of them is ever skipped, and the cheapest candidate overall is still the cheapest among the permitted ones. Ties keep resolving to the lowest index as long as the candidates are visited in index order, so I keep that order in the table. Only ramps that currently repeat an entry can change.

I considered assigning the whole ramp at once by minimising the total cost. That would spread the error more evenly, but it would also move colours in ramps that are already fine, and the shading people see today would shift for no reason. Lowering `kBrightest` or shrinking the stretch has the same drawback, and it still guarantees nothing, because the hue cost can push a choice upwards from any target. Reserving room acts only where the present search would run dry.

The price is a slight tint. Entry 195 is a pale cyan, so a grey ramp of this length gets one tinted step just below white. I accept that, because the function's contract puts distinct, rising brightness first, and the cost still selects the least bad hue among the candidates that leave enough room.

A ramp with more entries than there are brightness levels needs care. If I reserved room for all of it, no candidate would qualify even for the first entry, and `choice` would remain -1. I therefore cap the number of distinct choices at the number of levels, which is the count above black, entry 16, plus one for black itself. The entries beyond that repeat the brightest choice, as the fallback already does. The palette has 6-bit channels and a ramp step must raise at least one of them, so a ramp cannot exceed 190 entries. That is probably below the number of levels, but the cap costs one `std::min` and keeps the function safe without depending on that count.

The count of levels must agree exactly with the `xy <= previous` test, otherwise an entry could be promised room that the search then refuses. Both therefore use the same stored `brightness` double, and levels are distinct only when those doubles differ. An entry that has enough room always leaves its successor at least the next level up, so the guarantee carries through to the last distinct choice.

The levels depend only on the xterm colours and not on the palette, so I build the table once in a function-local static. This also means that the inner loop no longer recomputes `xterm_colour` and its brightness for each palette entry. The comment on `previous` has to mention the cap, since starting below every brightness is no longer the only reason why the first entry finds a choice.

A test should use the 30-grey ramp, check with `xterm_brightness` that each entry is strictly brighter than the one before, and pin the last three as 255, 195 and 231. A second case should record the entries of a short ramp that is distinct today and expect the same values. The existing checks for a strictly rising ramp should hold unchanged, because a ramp that passes them never has its choice skipped.

@@ -48,6 +48,39 @@
 Colour palette_colour(const Palette& palette, int i) {
     return {double(widen_level(palette[i * 3])), double(widen_level(palette[i * 3 + 1])),
             double(widen_level(palette[i * 3 + 2]))};
+}
+
+// An xterm entry as map_ramp weighs it.
+struct RampCandidate {
+    int entry;
+    Colour colour;
+    double brightness;
+    // Distinct brightness levels above this entry's own: the most choices, each brighter than the
+    // one before, that can still follow it.
+    int levels_above;
+};
+
+// Entries 16..255 in index order, so that a search with a strict comparison keeps the lowest index
+// on a tie. The table does not depend on the palette and is built once.
+const std::vector<RampCandidate>& ramp_candidates() {
+    static const std::vector<RampCandidate> candidates = [] {
+        std::vector<RampCandidate> all;
+        std::vector<double> levels;
+        for (int n = 16; n < 256; ++n) {
+            const Colour colour = xterm_colour(n);
+            const double brightness = colour.y();
+            all.push_back({n, colour, brightness, 0});
+            levels.push_back(brightness);
+        }
+        std::sort(levels.begin(), levels.end());
+        levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+        for (RampCandidate& candidate : all) {
+            const auto above = std::upper_bound(levels.begin(), levels.end(), candidate.brightness);
+            candidate.levels_above = static_cast<int>(levels.end() - above);
+        }
+        return all;
+    }();
+    return candidates;
 }
 
 // A ramp's next entry: no channel darker, some brighter, none by more than
@@ -71,7 +104,9 @@
 constexpr double kMinBrightnessStep = 10.0;
 constexpr double kBrightest = 238.0, kDarkest = 8.0;
 
-// Distinct, ever brighter xterm entries for palette entries first..last.
+// Distinct, ever brighter xterm entries for palette entries first..last. Each palette entry takes
+// the cheapest choice that still leaves a brightness level for every later one, so the bright end
+// of a long ramp does not run out of choices.
 void map_ramp(const Palette& palette, int first, int last, std::array<int, 256>& out) {
     const int count = last - first + 1;
     std::vector<Colour> colours;
@@ -89,8 +124,12 @@
         lo = std::clamp((y0 + y1 - needed) / 2.0, kDarkest, kBrightest - needed);
         scale = needed / span;
     }
-    // previous starts at -1, below every xterm brightness, so the first entry always finds a
-    // choice.
+    const std::vector<RampCandidate>& candidates = ramp_candidates();
+    // Entry 16 is black, the darkest candidate, so its own level and those above it are all there
+    // are. A ramp longer than that gets one choice per level and then repeats the brightest.
+    const int distinct = std::min(count, candidates.front().levels_above + 1);
+    // previous starts at -1, below every xterm brightness, and distinct never exceeds the number
+    // of levels, so the first entry always finds a choice.
     double previous = -1.0;
     int choice = -1;
     for (int k = 0; k < count; ++k) {
@@ -99,29 +138,34 @@
         const double cy = c.y();
         const double target = lo + (cy - y0) * scale;
         // The entry's hue (its offsets from grey) at the target brightness.
-        int best = -1;
+        const RampCandidate* best = nullptr;
         double best_cost = 0.0;
-        for (int n = 16; n < 256; ++n) {
-            const Colour x = xterm_colour(n);
-            const double xy = x.y();
+        // Levels that the rest of the ramp still needs above this choice.
+        const int reserved = std::max(distinct - 1 - k, 0);
+        for (const RampCandidate& candidate : candidates) {
+            const Colour& x = candidate.colour;
+            const double xy = candidate.brightness;
             // Only entries strictly brighter than the last choice qualify, which keeps the choices
             // distinct and increasing.
             if (xy <= previous) continue;
+            // With too few levels above it, this choice would have to be repeated further on.
+            if (candidate.levels_above < reserved) continue;
             const double dr = (x.r - xy) - (c.r - cy), dg = (x.g - xy) - (c.g - cy),
                          db = (x.b - xy) - (c.b - cy);
             const double dy = xy - target;
             // Brightness error counts twice; the hue terms compare each colour's channel offsets
             // from its own brightness.
             const double cost = 2.0 * dy * dy + dr * dr + dg * dg + db * db;
-            if (best < 0 || cost < best_cost) {
-                best = n;
+            if (!best || cost < best_cost) {
+                best = &candidate;
                 best_cost = cost;
             }
         }
-        // When no brighter entry is left, the entry repeats the last choice.
-        if (best >= 0) {
-            choice = best;
-            previous = xterm_colour(best).y();
+        // Only a ramp with more entries than there are levels gets here without a choice; the
+        // entry then repeats the last one.
+        if (best) {
+            choice = best->entry;
+            previous = best->brightness;
         }
         out[static_cast<std::size_t>(first + k)] = choice;
     }
